Programs cannot tell when ChangeDir, CreateDir, DeleteDir, CopyFile or DeleteFile has failed. These commands return nothing, so a program that backs up a saved game or clears a folder carries on as if the work were done. Add two commands. FileFailures returns how many of those five commands have failed since it was last called, then starts counting from 0 again. FailedFile returns the name involved in the most recent failure, so that the program can show it to the player. Existing programs must run as before, and each run must start without failures.

The five commands that change folders and files all have the same shape today. ChangeDir, CreateDir, DeleteDir and DeleteFile take their string argument and pass it straight to the matching FileSystem member, and CopyFile does the same with two names. FileSystem declares each of these members with a bool result, and every one of the five commands drops it. The information therefore exists, but it is lost one step before it could reach the program.

The loss matters most for CopyFile and DeleteFile. A program that copies its save file to a backup and then overwrites the original relies on the copy having worked. At present it can only guess by calling FileType or FileSize on the target afterwards. Even that proves little, because an older file may already stand at the target. After a failed ChangeDir, relative names in later calls still refer to the old folder, which is worse when those calls delete things.

The obvious remedy is to let the commands return the bool. Their registered signatures, such as CopyFile$file$to and DeleteFile$file, carry no result marker, whereas %FileSize$file and %FileType$file do. The signature is how compiled code finds an entry, so I don't want to alter it, and a result that the signature does not announce would be of no use to the program. Raising a runtime error is not acceptable either: a program that deletes a file that may be absent would then end where it continues today. Two new query commands leave the existing five with the signatures and the outward behaviour they have.

For the first query I prefer a count to a flag for the latest command. A program that copies twenty files in a loop would have to read a flag after each copy, because a later success would hide an earlier failure. With a count it asks once after the loop. FileFailures sets the count to 0 as it returns it, so a program that wants to check one particular stretch of work can call it first to discard older failures.

A count alone makes a poor message for the player, so FailedFile returns a name as well. The name stays in place when FileFailures resets the count, because the natural use is to test the count first and then build a message from the name. If the reset cleared the name too, that order would always give an empty string. FailedFile returns an empty string until something has failed in the run.

CopyFile has two names, so I have to decide which one to record. After a failure I ask fileInfo about the source. If the source is not a file, because it is missing or is a folder, the source name is recorded; otherwise the target is. This is a rule of thumb: a source that exists but can't be read would be reported under the target's name. Telling these cases apart would need more than the bool that copyFile returns. The extra lookup happens on the failing path, so a successful copy costs no more than it does now.

The record must belong to the run and not to the process, since a later program must not inherit the failures of an earlier one. A plain static variable would need an explicit reset at the start of each run. Run already owns one object per type and destroys its parts when it ends, so I keep a small FailedChanges struct there. It is created the first time something fails or the program asks. Creating it on demand leaves the module's own creation and closing alone, and it also works for any code that opens a FileSystem part without going through the module.

Take DeleteFile with "old.sav" where deleteFile returns false. Under the present lines the false is discarded, and the program learns nothing. Under the new lines the count goes from 0 to 1 and the recorded name becomes "old.sav". The next FileFailures returns 1, a second call straight after it returns 0, and FailedFile still returns "old.sav".

Now take CopyFile from "a.dat", which exists, to "backup/a.dat", where the copy fails because there is no backup folder. Today the command returns and the program continues unaware. With the new lines the source is found to be a file, so FailedFile returns "backup/a.dat" and FileFailures returns 1. If "a.dat" were missing instead, the recorded name would be "a.dat". In both cases the name is the text the program passed, not a resolved host path, because that is the name the program's author and the player will recognise.

What counts as a failure is whatever FileSystem reports with false. CreateDir on a folder that already exists probably falls under that, which still has to be checked. A program that creates its save folder on every start would then see a failure it doesn't care about, and could avoid it by calling FileType first. I don't want to reinterpret the result here, because the count is easier to trust when it follows one rule.

To record the name, the single-line commands have to keep their argument in a local string instead of passing the temporary along. CopyFile already works this way. The count is unsigned inside the struct, so it wraps without undefined behaviour, and it is converted to int32_t on return like the size in FileSize. The two new entries are registered after DeleteFile, so the order of the existing entries within this module is unchanged. Any test or tool that holds a complete list of registered commands would need the two names, and that remains to be checked.

A test should pin down that a successful command leaves the count at 0, and that two failures followed by a success give 2 and then 0. It should also check that FailedFile keeps its value after the count has been read, and that CopyFile records the source or the target according to the rule above. A last case should start a second run after a failing one and expect 0 and an empty name. That case guards the decision to keep the record with the run.

@@ -5,6 +5,10 @@
 #include "language/String.h"
 #include "runtime/Errors.h"
 #include "runtime/Run.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace trevok {
 
@@ -14,6 +18,29 @@
     FileSystem* fileSystem = runPart<FileSystem>();
     if (!fileSystem) raise("File system is not open");
     return *fileSystem;
+}
+
+// What the commands that change folders and files could not do in this run.
+// Those commands have no result of their own, so a program asks for it
+// afterwards (FileFailures, FailedFile).
+struct FailedChanges {
+    uint32_t count = 0;    // since FileFailures was last called
+    std::string lastName;  // as the program gave it; outlives the count
+};
+
+// The record of the run in progress, made when it is first needed. It goes
+// with the run, so the next program starts without failures.
+FailedChanges& failedChanges() {
+    Run* run = Run::current();
+    if (!run) raise("File system is not open");
+    FailedChanges* failed = run->find<FailedChanges>();
+    return failed ? *failed : *run->emplace<FailedChanges>();
+}
+
+void noteFailure(const std::string& name) {
+    FailedChanges& failed = failedChanges();
+    ++failed.count;
+    failed.lastName = name;
 }
 
 uint32_t open(trString* filename, FileOpenMode mode) {
@@ -59,11 +86,20 @@
 
 trString* CurrentDir() { return stringNew(fileSystem().currentDir()); }
 
-void ChangeDir(trString* dir) { fileSystem().setCurrentDir(stringTake(dir)); }
+void ChangeDir(trString* dir) {
+    std::string path = stringTake(dir);
+    if (!fileSystem().setCurrentDir(path)) noteFailure(path);
+}
 
-void CreateDir(trString* dir) { fileSystem().createDir(stringTake(dir)); }
+void CreateDir(trString* dir) {
+    std::string path = stringTake(dir);
+    if (!fileSystem().createDir(path)) noteFailure(path);
+}
 
-void DeleteDir(trString* dir) { fileSystem().deleteDir(stringTake(dir)); }
+void DeleteDir(trString* dir) {
+    std::string path = stringTake(dir);
+    if (!fileSystem().deleteDir(path)) noteFailure(path);
+}
 
 // The low 32 bits of the size; 0 for a directory or a missing path. A name
 // with wildcards gives the size of its first match.
@@ -85,10 +121,29 @@
 void CopyFile(trString* file, trString* to) {
     std::string from = stringTake(file);
     std::string target = stringTake(to);
-    fileSystem().copyFile(from, target);
+    if (fileSystem().copyFile(from, target)) return;
+    // The failure is put down to the source when that is no file, else to
+    // the target.
+    bool sourceIsFile = fileSystem().fileInfo(from).kind == platform::PathKind::File;
+    noteFailure(sourceIsFile ? target : from);
 }
 
-void DeleteFile(trString* file) { fileSystem().deleteFile(stringTake(file)); }
+void DeleteFile(trString* file) {
+    std::string path = stringTake(file);
+    if (!fileSystem().deleteFile(path)) noteFailure(path);
+}
+
+// How many calls of ChangeDir, CreateDir, DeleteDir, CopyFile and DeleteFile
+// failed since FileFailures was last called; the count then starts again
+// from 0.
+int32_t FileFailures() {
+    return static_cast<int32_t>(std::exchange(failedChanges().count, 0u));
+}
+
+// The name the latest of those failures was about, "" when none has failed
+// in this run. Taking the count leaves it, so a program can test the count
+// first and then report the name.
+trString* FailedFile() { return stringNew(failedChanges().lastName); }
 
 }  // namespace cmd
 
@@ -110,6 +165,8 @@
     reg("%FileType$file", handler<&cmd::FileType>());
     reg("CopyFile$file$to", handler<&cmd::CopyFile>());
     reg("DeleteFile$file", handler<&cmd::DeleteFile>());
+    reg("%FileFailures", handler<&cmd::FileFailures>());
+    reg("$FailedFile", handler<&cmd::FailedFile>());
 }
 
 CommandModule fileSystemModule() {
